Add a registry switch for the driver-attention real-time events. Today the module's key holds a switch for the CSV output only, so an installation whose configuration names events cannot go without them while the timing thread keeps running. A DWORD named "VKRRtEventsEnabled" under the same key should decide this at each configuration. With 0, no event table is requested or built, the configuration reports no event error, and a start runs the timing thread alone. Any other number, or a missing value, keeps the events as they are now. The CSV switch must behave as before.

ConfigureEvents currently has one source for its decision. It asks the callback for FX_GETCONFIG_INFOITEMS, and when that succeeds it hands the items to the module. The result goes into m_eventsConfigured, and Start later tests that flag after the timing thread is up. Nothing on this path consults a local setting, so the only way to run without events is to change the configuration that supplies the items. I want a setting for that in the registry, next to the one that already controls the CSV output.

The value needs a name that an installer can type, and "VKRRtEventsEnabled" follows the existing "VKRCsvEnabled". The default matters more than the name. No current installation has this value, so its absence has to mean that the events stay on. That differs from the CSV switch, where a failed read keeps the result of the previous configuration, or false at first. Because the two defaults differ, I write the rule for a missing value down beside the new constant.

ReadCsvSwitch ends with a read through hu::RegReadDword and a test for a value other than 0. The new switch needs the same read with a different answer on failure. I therefore move those few lines into a small file-local function, ReadSwitch, which takes the value name and the answer to give when nothing can be read. The CSV path passes m_csvEnabled as that answer, which reproduces the present rule exactly: the member is overwritten only by a number that was really read.

A quick check of the CSV side with values: if the registry holds 2, the present lines set m_csvEnabled to true, and ReadSwitch also returns true because 2 is not 0. If the value is missing and m_csvEnabled is already true, the present lines skip the assignment. The new line assigns true to a member that is already true, so the outcome is the same. A stored 0 gives false in both forms.

For the events I do not keep the answer in a member. The class already has m_eventsConfigured, and that flag is what Start looks at. A second flag would have to be kept consistent with it, and it would also need a declaration in the header, which this feature does not otherwise touch. Reading the registry once inside ConfigureEvents and expressing the result through the existing flag is enough.

The position of the test within ConfigureEvents is deliberate. It comes before the callback is asked, so a switched-off installation does not request the information items at all, and there is no list to release afterwards. The early return has to set m_eventsConfigured to false itself. If an earlier configuration built a table, the flag is still true when the function is entered again, and leaving it alone would let Start continue towards the notifier although the switch now says off.

I considered testing the switch in Start instead. The table would then be built at every configuration and merely not used. The drawback is the answer of the configuration: three matching items, one of them of double type, give found = 3 and TM_ERR_RTEVENT_NOT_BUILT, and an installation that does not want events would still be told about a failure in them. Deciding in ConfigureEvents avoids that. The price is that a changed value needs a new configuration, which is also the moment at which the CSV switch is read.

With those same three items, the effect of the new value is easy to state. Today a 0 under "VKRRtEventsEnabled" is not looked at, so ConfigureEvents returns TM_ERR_RTEVENT_NOT_BUILT. With the switch in place, the same 0 makes it return TM_SUCCESS with m_eventsConfigured false and without calling the callback. If the value is 1 or 2, or is missing, the function goes on as it does now and returns TM_ERR_RTEVENT_NOT_BUILT for those items.

Start needs no new logic. When m_eventsConfigured is false it has already set m_timingStarted, traces kNoEvents and returns TM_SUCCESS, and this is the behaviour wanted for a switched-off installation. The kNoEvents trace alone does not say why there are no events, though. For that reason the configuration writes its own line when it finds the switch off, so someone reading the debug output can tell the two causes apart.

One point concerns reconfiguring a running module from on to off. The module may still hold the table from the earlier configuration, because its own ConfigureEvents is not called this time. I expect this to be harmless: a new configuration is meant to end the module's threads, and the notifier's signal functions are documented to do nothing while it does not run. It is still worth confirming that VKRModule::Configure really stops a running notifier.

Three comments need attention along with the code. The one before the final return in Configure says that an error concerns the event table alone, and it should add that switched-off events give no error. The explanation of found in ConfigureEvents should say that a switched-off configuration does not reach that line. The branch in Start should name the switch as a second reason for being taken, since a reader would otherwise look only for missing items.

Tests should pin down the default first: with no value present, the callback is still asked for FX_GETCONFIG_INFOITEMS. With 0, it must not be asked, the configuration must not answer TM_ERR_RTEVENT_NOT_BUILT even for items that cannot be built, and Start must succeed with timing alone. The most valuable case is a sequence on one presenter: configure with events, set the value to 0 and configure again, then remove the value and configure a third time. It covers the reset of the flag and shows that nothing is remembered. The CSV cases for 2 and for a missing value belong beside it.

@@ -29,6 +29,14 @@
 // there. Kinds without a constant here, such as 2 or 3, are refused by GetOutputReference.
 constexpr DWORD kKindDoubleSlot = 4;
 
+// The registry switch of the real-time events, a DWORD under the same key as the CSV switch: 0
+// turns the events off, any other number leaves them on. Unlike the CSV switch it counts as on
+// while it is missing, so an installation that never had the value keeps its events.
+constexpr wchar_t kRtEventsSwitchValue[] = L"VKRRtEventsEnabled";
+// Traced by each configuration that finds the switch off; the trace of Start alone does not tell
+// switched-off events from a configuration without events.
+constexpr wchar_t kRtEventsSwitchedOff[] = L"VKR: real-time events are switched off in the registry\n";
+
 // The value is computed before the null test runs, so callers guard a null module in the argument
 // itself.
 DWORD WriteWord(void* parameter, DWORD value) {
@@ -36,6 +44,21 @@
   *static_cast<DWORD*>(parameter) = value;
   return TM_SUCCESS;
 }
+
+// One switch under the registry key of the module: any number but 0 is on. `unread` is the answer
+// when no number could be read, be it that the key or the value is missing, so that every switch
+// brings its own default.
+bool ReadSwitch(LPCWSTR valueName, bool unread) {
+  DWORD value = 0;
+  if (hu::RegReadDword(HKEY_LOCAL_MACHINE, hosting_text::kRegistryKey, valueName, value) != ERROR_SUCCESS) {
+    return unread;
+  }
+  return value != 0;
+}
+
+// Read anew by every configuration and not remembered: removing the value turns the events on again
+// with the next configuration, whatever the previous one found.
+bool RtEventsSwitchedOn() { return ReadSwitch(kRtEventsSwitchValue, true); }
 
 }  // namespace
 
@@ -88,12 +111,9 @@
   // The handle served only to tell a missing key from a missing value; the read below names the
   // root and path itself.
   RegCloseKey(key);
-  DWORD value = 0;
-  if (hu::RegReadDword(HKEY_LOCAL_MACHINE, hosting_text::kRegistryKey, kCsvEnabledValue, value) == ERROR_SUCCESS) {
-    // Any value but 0 turns the switch on, so 2 counts as on. When the read fails, the result of
-    // the previous configuration stands, or false at first.
-    m_csvEnabled = value != 0;
-  }
+  // Any value but 0 turns the switch on, so 2 counts as on. When the read fails, the result of the
+  // previous configuration stands, or false at first.
+  m_csvEnabled = ReadSwitch(kCsvEnabledValue, m_csvEnabled);
 }
 
 DWORD CVKRPresenter::Configure() {
@@ -137,7 +157,8 @@
     m_subscribed = true;
   }
   // An error here concerns the event table alone. m_configured stays true, and Start can still run
-  // the timing thread without the notifier.
+  // the timing thread without the notifier. Events switched off in the registry are no error, and
+  // Start leaves the notifier out in the same way.
   return result;
 }
 
@@ -151,6 +172,14 @@
 }
 
 DWORD CVKRPresenter::ConfigureEvents() {
+  if (!RtEventsSwitchedOn()) {
+    // The flag may still be true from the previous configuration, and Start decides by it whether
+    // the notifier is started, so it is cleared here. The information items are not even requested:
+    // a table that could not be built is no error for an installation that wants no events.
+    m_eventsConfigured = false;
+    OutputDebugStringW(kRtEventsSwitchedOff);
+    return TM_SUCCESS;
+  }
   InfoParameterItem first{};
   DWORD found = 0;
   DWORD answer = TM_ERR_GENERIC_ERROR;
@@ -159,7 +188,8 @@
   m_eventsConfigured = answer == TM_SUCCESS;
   // Only events that were found but not built count as an error. Three matching items, one of them
   // of double type, give found = 3 and TM_ERR_RTEVENT_NOT_BUILT; no matching item, or a failed
-  // callback, leaves found = 0 and gives TM_SUCCESS.
+  // callback, leaves found = 0 and gives TM_SUCCESS. Switched-off events have returned above and
+  // do not reach this line.
   return found > 0 && !m_eventsConfigured ? TM_ERR_RTEVENT_NOT_BUILT : TM_SUCCESS;
 }
 
@@ -226,6 +256,9 @@
     return timing;
   }
   m_timingStarted = true;
+  // No table was built, or the last configuration found the events switched off in the registry.
+  // Either way the timing thread runs alone, and a value changed since then needs a new Configure
+  // before it counts here.
   if (!m_eventsConfigured) {
     OutputDebugStringW(kNoEvents);
     return TM_SUCCESS;
